The calendar JSON tests leave a few public texts without checks of their own. Day texts are not tried alone, so signed years, both ends of the date range and impossible days are not pinned for them. A lone day moment is written but not read back. Alarm lists are not written outside their event, and the instant checks cover the latest instant but not the earliest.

Please add cases for these. Stored records depend on these exact bytes, so a change in any of these forms should fail a test that names it directly.

The header offers more entry points than whole-event reading and writing. It declares `date_text` and `parse_date_text`, an overload of `to_json` for a vector of `Alarm`, and `moment_from_json`. Whole records probably pass through most of the same code, but a failure there shows up as a mismatch in a long text. I want small cases that call these functions directly, so a broken form points at its own function.

The alarm overload is the simplest gap. The present case builds `reminded` with a trigger of 15 minutes before and compares the whole event with a variant of the holiday text. It says nothing about `to_json(reminded.alarms)`. The header promises that this overload gives the alarms as they stand in the record's "alarms" list, so for `reminded` it must give `[{"trigger":{"MinutesBefore":15},"email":false}]`, and for the plain holiday it must give `[]`. Both expectations follow from the event text next to them.

That promise also deserves a check against a real record, because two literals could still be right while the two writers differ on another kind of trigger. After `kFull` is parsed into `full`, I write `full->alarms` alone and look for the result in `kFull`, between the "alarms" key and the "meeting" key. Including both keys in the search matters. Without them, a text that matched only part of the list could pass. I prefer this to a second copy of the alarm literal, since it states the actual rule: the standalone list and the embedded list are the same bytes.

Dates get a test of their own, next to the one for wall times and instants. I considered reaching them through `wall_text` cases, but that would exercise the date only as a prefix of a longer text. `date_text` and `parse_date_text` are public, and the reader returns its own `std::expected`, so calling them directly is clearer. Each case holds a year, month, day and the expected text, and is checked in both directions. Writing alone would miss a reader that rejects the writer's output, and a round trip alone would miss an error that both share.

The chosen days sit where the form changes. Year 9999 is the last one without a sign, so 9999-12-31 stays plain, while the next day becomes `+10000-01-01`. Year 0 is written `0000` without a sign, and the day before it becomes `-0001-12-31`, which keeps four digits after the minus. The two ends use `kLastYear` and `kFirstYear`, giving `+262142-12-31` and `-262143-01-01`. An ordinary day and a real 29 February complete the set. The factory returns an optional, so each case asserts that the date exists before dereferencing it.

The refusals need some care about what the header really guarantees. It says that dates outside the range are refused and never wrapped, and that `Date` values are always real days. So I use an empty text, 29 February in 2025 and in 1900, month 13, and the days just past either end, `+262143-01-01` and `-262144-12-31`. The year 1900 is useful because it is divisible by 4 but is not a leap year, which a simple divisibility check would get wrong. I leave out a one-digit month for dates, because the header does not say plainly that the date reader refuses it. I also check only that reading fails, not the wording of the error.

For instants, the present lines pin `kLatestInstant` in both directions, but not the other end. The header documents `kEarliestInstant` as `-262143-01-01T00:00:00Z`, so the same pair of checks applies to it. The result has no fraction, since its nanoseconds are 0, whereas the latest instant carries nine digits.

The early end also has a case where the local date is valid but the instant is not. The offset is subtracted to reach UTC, so midnight on the first day at `+01:00` falls at 23:00 on the day before, which no `Date` can hold. The header requires a refusal there. A reader that checked only the local date, or clamped the result, would accept the text, so this input tests the range after the offset is applied.

The moment test currently writes `Moment{day}` as `{"Date":"2026-03-14"}` and stops there. I add the read of that same text, which must give `Moment{day}` again. I then build a moment for 14 March of year -1, which must be written as `{"Date":"-0001-03-14"}` and read back equal. Finally, `{"Date":"2025-02-29"}` must be refused, which ties the moment reader to the same validity rule as the date reader.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The new cases use the file's own style of a local `Case` struct, a loop over refused texts, and the text streamed as the failure message so that a failing entry can be identified.

@@ -102,6 +102,9 @@
   EXPECT_EQ(to_json(reminded),
             holiday_with(R"("alarms":[])",
                          R"("alarms":[{"trigger":{"MinutesBefore":15},"email":false}])"));
+  // The list can also be written without its event, in the same form and as [] when empty.
+  EXPECT_EQ(to_json(reminded.alarms), R"([{"trigger":{"MinutesBefore":15},"email":false}])");
+  EXPECT_EQ(to_json(holiday().alarms), "[]");
 }
 
 // The round trip alone would miss an error that reading and writing share, so parsed values are
@@ -121,6 +124,11 @@
   // and not 250.
   EXPECT_EQ(std::get<Span::Timed>(full->span.value).start.wall.nanosecond, 250'000'000u);
   EXPECT_EQ(full->meeting->passcode, std::nullopt);
+  // Alarms written alone are the same bytes as inside their record. The keys on both sides make
+  // sure that the whole list is matched and not a part of it.
+  EXPECT_NE(kFull.find(R"("alarms":)" + to_json(full->alarms) + R"(,"meeting")"),
+            std::string::npos)
+      << to_json(full->alarms);
 }
 
 // A list is its records' own texts joined by commas, so the expected text can be put together from
@@ -270,6 +278,38 @@
   EXPECT_EQ(event_from_json(text), e);
 }
 
+// Days on their own, outside any record. The cases sit where the form changes: around the years
+// that need a sign, and at both ends of the range.
+TEST(CalendarTimeJson, TextsOfDatesReadBackToTheSameValue) {
+  struct Case {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    std::string text;
+  } cases[] = {
+      {2026, 3, 14, "2026-03-14"},
+      {2024, 2, 29, "2024-02-29"},
+      {9999, 12, 31, "9999-12-31"},
+      {10000, 1, 1, "+10000-01-01"},
+      {0, 1, 1, "0000-01-01"},
+      {-1, 12, 31, "-0001-12-31"},
+      {kLastYear, 12, 31, "+262142-12-31"},
+      {kFirstYear, 1, 1, "-262143-01-01"},
+  };
+  for (const auto& c : cases) {
+    const auto date = Date::from_ymd(c.year, c.month, c.day);
+    ASSERT_TRUE(date) << c.text;
+    EXPECT_EQ(date_text(*date), c.text);
+    EXPECT_EQ(parse_date_text(c.text), *date) << c.text;
+  }
+  // Refused in turn: no text, 29 February in two years that are not leap years, a month 13, and
+  // the days just after the last and just before the first.
+  for (const char* bad : {"", "2025-02-29", "1900-02-29", "2026-13-01", "+262143-01-01",
+                          "-262144-12-31"}) {
+    EXPECT_FALSE(parse_date_text(bad)) << bad;
+  }
+}
+
 TEST(CalendarTimeJson, TextsOfTimesReadBackToTheSameValue) {
   // The date and time stay fixed at 14 March, 09:30:00, so only the year and the fraction vary
   // between cases. Both must be in range, because the results are dereferenced unchecked.
@@ -297,6 +337,10 @@
   }
   EXPECT_EQ(instant_text(kLatestInstant), "+262142-12-31T23:59:59.999999999Z");
   EXPECT_EQ(parse_instant_text("+262142-12-31T23:59:59.999999999Z"), kLatestInstant);
+  EXPECT_EQ(instant_text(kEarliestInstant), "-262143-01-01T00:00:00Z");
+  EXPECT_EQ(parse_instant_text("-262143-01-01T00:00:00Z"), kEarliestInstant);
+  // The local date is the first one, but in UTC this is 23:00 on the day before it.
+  EXPECT_FALSE(parse_instant_text("-262143-01-01T00:00:00+01:00"));
   // The offset is subtracted to reach UTC: 10:30 at +01:00 is 09:30Z.
   EXPECT_EQ(parse_instant_text("2026-03-14T10:30:00+01:00"), Instant::at_utc(wall(2026, 0)));
   // Refused in turn: no "Z" or offset, hour 24, a one-digit month, a point without digits, and a
@@ -314,6 +358,12 @@
   EXPECT_EQ(to_json(Moment{floating}),
             R"({"Time":{"wall":"2026-03-14T09:30:00","zone":"Floating"}})");
   EXPECT_EQ(to_json(Moment{day}), R"({"Date":"2026-03-14"})");
+  EXPECT_EQ(moment_from_json(R"({"Date":"2026-03-14"})"), Moment{day});
+  // A signed year keeps its form inside a moment, and a day that does not exist is refused.
+  const Moment early{*Date::from_ymd(-1, 3, 14)};
+  EXPECT_EQ(to_json(early), R"({"Date":"-0001-03-14"})");
+  EXPECT_EQ(moment_from_json(R"({"Date":"-0001-03-14"})"), early);
+  EXPECT_FALSE(moment_from_json(R"({"Date":"2025-02-29"})"));
   // Floating is written as a bare string, but the object form with a null value is read as well.
   EXPECT_EQ(moment_from_json(R"({"Time":{"wall":"2026-03-14T09:30:00","zone":{"Floating":null}}})"),
             Moment{floating});
